When a window test fails, the output gives the failed check and nothing of what the window was saying at the time. Message boxes and log lines go to the fixture's recorders, so an error box that explains the failure stays hidden unless the test happens to print it. Please have a failed window test print the message boxes it recorded, with any action they offered, and its most recent log lines. Passing and skipped tests should stay as quiet as now. A window whose creation never ends should also say so, with the time waited.

TWindowTest::TearDown destroys the form and clears the settings, and it does the same whether the test passed or failed. The fixture owns a TMessageRecorder and a TLogRecorder. While they live, no message box is shown and log lines go to the recorder instead of standard output. That suits the checks, but it means the program's own explanation of a problem dies with the fixture.

The gap matters most at start-up. OpenWith waits for form->Created(), and Created() becomes true when FormCreate has run to its end or to its exception. If a zone cannot be loaded, the window probably shows an error box and the wait still succeeds. The test then fails later, on some check about the zone, while the sentence that names the cause sits unread in messages. The opposite case is no clearer: when the wait runs out, the bare ASSERT_TRUE prints the expression and says nothing about how long it waited.

I put the report in TearDown, guarded by HasFailure(). That is the one point every test of the fixture passes through, and the recorders are still alive there. HasFailure() covers fatal and non-fatal failures alike, so a failed EXPECT gets the report as well as a failed ASSERT. A passing or skipped test has no failure and prints nothing. The report comes before form.reset(), so it describes what was recorded up to the end of the test and leaves out anything the window logs while it is being destroyed.

Streaming messages.Texts() into individual checks is the alternative, and a test in the program already does that for one check. It has to be repeated at each check, and it helps only where the author foresaw the failure. A gtest event listener would cover the whole program, but it has no access to the fixture's protected recorders. Passing both recorders to a helper in the anonymous namespace keeps the work in this file and needs no new declaration in the header.

The box texts need some care, because their lines are separated by carriage returns or line feeds. A raw carriage return on a terminal moves the cursor back, and the second line overwrites the first. Indented turns either character into a newline with six spaces. For an error box captioned "Orvandel" with the text "first\rsecond" and the offered action "Open game folder...", a failing test prints nothing about the box today. With the change it prints "  Error, Orvandel: first", then "second" indented on its own line, followed by " [Open game folder...]".

The log can be much longer than the boxes, so I limit it to the newest 40 lines, which are the ones closest to the failure. With 52 recorded lines, first is 12, the heading reads "Log lines: 52, the last 40 of them", and indices 12 to 51 are printed. With exactly 40 lines or fewer, first is 0, the heading gives just the count, and the log is printed whole. The total is always given, so nobody mistakes a shortened log for a complete one. The boxes are not limited, since I expect a test to raise only a few.

The report reads only the recorders, so it does not depend on form being set. That matters when SetUp fails in CI for want of a display: TearDown still runs, form is null, and the report is two headings with a count of 0. A zero count is also useful in an ordinary failure, because it tells the reader that no box was raised. The creation wait keeps its condition and its limit. It gains only a message, which for the present CreationTimeoutMs of 60000 says that the creation had not ended after 60000 ms.

No check changes its outcome, and the settings are still cleared after the form is gone. A permanent test of the report would need a test that fails on purpose, which I don't want in the suite. The cases to try by hand are a failed EXPECT after a two-line box, a log of 40 lines against one of 41, and a passing test that must print nothing extra.

@@ -1,7 +1,9 @@
 #include "AppTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <QApplication>
@@ -28,6 +30,51 @@
     const char* display = std::getenv("DISPLAY");
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     return (display && *display) || (platform && *platform);
+}
+
+// How many of the newest log lines a failed window test prints.
+constexpr size_t ReportedLogLines = 40;
+
+const char* KindName(orv::TMessageKind kind)
+{
+    switch (kind) {
+    case orv::TMessageKind::Information: return "Information";
+    case orv::TMessageKind::Warning: return "Warning";
+    case orv::TMessageKind::Error: return "Error";
+    }
+    return "?";
+}
+
+// A box's text with each line after the first on an indented line of its own.
+std::string Indented(const QString& text)
+{
+    std::string lines;
+    for (char c : text.toStdString())
+        if (c == '\r' || c == '\n')
+            lines += "\n      ";
+        else
+            lines += c;
+    return lines;
+}
+
+// Prints what the recorders kept off the screen, for the reader of a failure.
+void ReportRecorded(const TMessageRecorder& messages, const TLogRecorder& log)
+{
+    std::cout << "Message boxes: " << messages.Messages.size() << '\n';
+    for (const TMessage& m : messages.Messages) {
+        std::cout << "  " << KindName(m.Kind) << ", " << m.Caption.toStdString() << ": " << Indented(m.Text);
+        if (!m.Action.isEmpty())
+            std::cout << " [" << m.Action.toStdString() << ']';
+        std::cout << '\n';
+    }
+    const size_t count = log.Lines.size();
+    const size_t first = count > ReportedLogLines ? count - ReportedLogLines : 0;
+    std::cout << "Log lines: " << count;
+    if (first > 0)
+        std::cout << ", the last " << ReportedLogLines << " of them";
+    std::cout << '\n';
+    for (size_t i = first; i < count; ++i)
+        std::cout << "  " << log.Lines[i] << '\n';
 }
 
 // One application for the whole test program, as the viewer has.
@@ -124,6 +171,9 @@
 
 void TWindowTest::TearDown()
 {
+    // Before the window goes: what it says while closing is not part of the failure.
+    if (HasFailure())
+        ReportRecorded(messages, log);
     form.reset();
     // What a test left remembered (a folder, a window's state) is not the next test's start.
     QSettings(orv::OrganizationName, orv::ApplicationName).clear();
@@ -141,7 +191,8 @@
     if (options.GameDir)
         form->Viewer().CheckerTexturePath = (fs::path(*options.GameDir) / "checker.bmp").string();
     form->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Created(); }, CreationTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Created(); }, CreationTimeoutMs))
+        << "the window's creation had not ended after " << CreationTimeoutMs << " ms";
     if (!keepRendering) {
         form->chkRender->click();
         ASSERT_FALSE(form->Rendering());
